Let users pick lamp nodes by their dimming program. Today the page offers two ways to select nodes: by hand in the nodes list, or through a group. A user who wants to change one program wherever it is in use has to find those nodes by reading the list, and can easily overlook one. Double-clicking a node should extend the selection to the other nodes that have the same program. The fields and the groups list should then behave as if the user had selected these nodes by hand. If several nodes are selected at that moment, the programs of all of them count.

The message map of this page reacts to a changed selection in Id::Groups, a changed selection in Id::Nodes, changed text in the fields, and the posted WriteBackMessage. Its base is nullptr, so a double-click in the nodes list finds no handler and has no effect. Nodes that share a program can therefore only be collected row by row, unless a group happens to contain exactly those nodes.

The missing gesture matters because an edited field is written back into every selected row. The usual job is to change one program wherever it is used, and a node that is overlooked while selecting keeps its old times and powers without any sign on the page. The page already has what it needs to find these nodes: the table for the kind binds each row to its program values, and a binding can tell whether two elements agree in its value.

I compare through host::Binding::agrees over the bindings of the first row set, not through the text of the list's cells. The bindings come from ProgramFields::values, so they are the same values that the fields edit, and the node's identity stays out of the comparison. Comparing cells would tie the feature to the column order and to the way a column formats a time. The kind has to be respected as well, since interval and clock programs have different bindings, so the handler takes them from PageTable with the page's own kind_.

The handler has to work without a new member function, because the class declaration stays as it is. host::onDoubleClick accepts only a member function, but host::MessageEntry is a plain aggregate with a function pointer. A captureless lambda inside GetMessageMap converts to that pointer, is usable in a constexpr table, and may read kind_ because it is written inside a member function. The comparison and the selection go into two small functions in the unnamed namespace, which know nothing about the page.

The starting point is the list's selection, not the parameter of the notice. The headers do not say what that parameter holds for a double-click, so relying on it would be a guess. The first click of a double-click probably selects its row already, which makes the selection the right source. It also gives a clear meaning to several selected rows: a node joins when its program equals that of any of them.

Take four nodes in rows 0 to 3, where rows 1 and 3 have the same program and rows 0 and 2 each have a different one. The user double-clicks row 1. With the present map the selection is {1} and stays {1}, so an edited power reaches row 1 alone. With the new entry the rows collected are 1 and 3, select receives {1, 3}, and the same edit reaches both nodes. If rows 0 and 1 are selected at the double-click, the result is {0, 1, 3}; row 2 stays out because it matches neither.

The follow-up work needs no code of its own. The select call replaces the whole selection and sends one notice when the result differs from the selection before. That notice runs OnNodeSelectionChanged while guard_ is still set, because the new handler does not touch the flag. The page therefore treats the wider selection like one made by hand: the groups lose their selection and the fields show what the rows share. I deliberately do not go through selectingByGroups_, since that would leave a group selected although the nodes no longer correspond to it. The comment at the top of OnNodeSelectionChanged should mention this second source.

Some edge cases follow from the list's contract. If no other node matches, select gets the rows that are selected already, no notice is sent, and a selected group stays selected. With an empty selection nothing is collected and nothing happens. Rows that are already selected are kept without a comparison, so a double-click cannot drop a node. Row numbers are places in the list as sorted, and both element and select use them, so sorting does not matter. Nodes without any program probably agree with each other and get selected together, which is useful for finding lamps that still need one. How agrees treats an absent value against an empty one still has to be checked.

Nothing changes for the callers. The configuration menu constructs the page with a driver, a parent and a kind and runs it with DoModal, and tests compare the address of PageTable for both kinds with the registered pages. The constructor, the tables and the existing map entries stay as they are. The new handler only changes a selection and writes no value, so the section that is sent cannot differ because of a double-click alone.

A test should double-click a node whose program occurs twice and expect both rows in the selection, then edit a field and expect the value in both elements. A second case should start from a selected group and expect the groups' selection to be empty once the double-click has added a node. A node with a unique program should leave the selection alone. A pair of nodes that differ in one value only should not be selected together, and the clock kind deserves a case because its bindings differ.

@@ -1,11 +1,14 @@
 /*
  * Edits the dimming programs of a controller's lamp nodes through two lists and the program
  * fields. Selecting groups selects the lamp rows of their nodes, and selecting nodes shows what
- * those rows share in the fields. An edited field is posted to the page and written back into
- * every selected row when the message arrives, while selected groups only get their shown cells
- * updated. The guard_ and selectingByGroups_ flags keep these handlers from starting one another.
+ * those rows share in the fields. Double-clicking a node adds the nodes with the same program to
+ * the selection. An edited field is posted to the page and written back into every selected row
+ * when the message arrives, while selected groups only get their shown cells updated. The guard_
+ * and selectingByGroups_ flags keep these handlers from starting one another.
  */
 #include "programs/group_schedules_page.h"
+
+#include <algorithm>
 
 #include "exchange/template_numbers.h"
 #include "host/services/setup.h"
@@ -52,6 +55,28 @@
   return page;
 }
 
+/// Whether two rows agree in all of @p values, the bindings of a program. Their identity does not
+/// count.
+bool haveSameProgram(const Node& one, const Node& other, const std::vector<host::Binding>& values) {
+  return std::ranges::all_of(
+      values, [&](const host::Binding& value) { return value.agrees(one, other); });
+}
+
+/// Adds to the selection of @p nodes the rows that have the same program as a selected one. The
+/// list gives one notice for all of them, and none when no row is added.
+void selectSamePrograms(host::ListControl& nodes, const std::vector<host::Binding>& values) {
+  const std::vector<std::size_t>& picked = nodes.selection();
+  const auto matchesPicked = [&](const Node& candidate) {
+    return std::ranges::any_of(picked, [&](std::size_t row) {
+      return haveSameProgram(*nodes.element(row), candidate, values);
+    });
+  };
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < nodes.rowCount(); ++row)
+    if (nodes.isSelected(row) || matchesPicked(*nodes.element(row))) rows.push_back(row);
+  nodes.select(std::move(rows));
+}
+
 }  // namespace
 
 const host::PageDescription& CDlgE06CfgZelLampManager::PageTable(ProgramKind kind) {
@@ -81,9 +106,16 @@
 
 const host::MessageMap* CDlgE06CfgZelLampManager::GetMessageMap() const {
   using Page = CDlgE06CfgZelLampManager;
+  // Leaves guard_ set: the selection that it makes counts as one made by hand, so
+  // OnNodeSelectionChanged drops the groups' selection and fills the fields.
+  static constexpr auto onNodeDoubleClicked = [](XCBaseDlg& dialog, const host::NoticeEvent&) {
+    auto& page = static_cast<Page&>(dialog);
+    selectSamePrograms(page.List(Id::Nodes), Page::PageTable(page.kind_).rows.front().bindings);
+  };
   static constexpr host::MessageEntry entries[] = {
       host::onSelection<&Page::OnGroupSelectionChanged>(Id::Groups),
       host::onSelection<&Page::OnNodeSelectionChanged>(Id::Nodes),
+      {host::Notice::doubleClicked, Id::Nodes, Id::Nodes, onNodeDoubleClicked},
       host::onChange<&Page::OnFieldChanged>(Id::FirstField, Id::LastField),
       host::onPosted<&Page::OnWriteBack>(WriteBackMessage)};
   static constexpr host::MessageMap map{nullptr, entries};
@@ -147,8 +179,8 @@
 }
 
 void CDlgE06CfgZelLampManager::OnNodeSelectionChanged() {
-  // Runs for a selection made by the user (guard_ set) or by the groups; any other selection
-  // change is ignored.
+  // Runs for a selection made by the user (guard_ set), which includes the one that a double-click
+  // widens, or by the groups; any other selection change is ignored.
   if (!guard_ && !selectingByGroups_) return;
   const lamp::FlagGuard running(guard_, false);
   // Picking nodes by hand drops the groups' selection, and with guard_ clear the groups' handler
